The host notification tests do not cover a program that is applied again while it is already current. Such a program changes no value, so the processor's listeners should hear no parameter change. Please pin this down, because needless announcements could make a host record automation nobody played.

The comment at the top says that a parameter the program changes is announced inside a gesture "and nothing else is". The existing test ends by checking that the current program still holds the values in `to`, and then it removes its listener. It stops there, so no step applies the same program a second time. That is the sharpest case of "nothing else", because every host value already equals the program's value.

The case matters because `selectProgram` takes a `force` argument. With `force` false, selecting the program that is already current does nothing by contract, so checking that would say little about the announcements. With `force` true the program really is applied again, and the comparison between old and new values probably has to keep the host quiet. I therefore use the forced call. I prefer a separate test to more lines at the end of the existing one, because that listener has already counted changes from an earlier selection. In a new test I can select program 2 first and attach the listener afterwards, so its `changes` counter starts at 0 and needs no resetting.

A count of zero proves little if the listener is not connected at all. After the forced selection I therefore go back to the program that was current at the start, and I expect `changes` to rise above 0. The start index has to be read from `bank.currentIndex` before the first selection, since that selection moves it. The factory bank's start program and program 2 hold different values, so going back must announce something.

For example, program 2 is current and `selectProgram(2, true)` is called. Today no check looks at what the listener hears then. If the processor announced all 38 parameters regardless of their values, the new test would see 38 instead of 0 and fail. Selecting the start program next must give a count greater than 0. I leave the exact number open, because it depends on the contents of the factory bank. The comment at the top should also state the rule about applying a program again, since the file now checks it.

@@ -2,7 +2,7 @@
 // parameter whose value the program changes is announced to the processor's
 // listeners (which JUCE's VST3 and LV2 wrappers are) with its new value,
 // inside a gesture, and nothing else is; the echo is no edit of the program
-// and no undo step.
+// and no undo step. A program applied again announces no parameter.
 
 #include "ProcessorTestSupport.h"
 
@@ -85,4 +85,25 @@
     processor.removeListener(&host);
 }
 
+TEST(HostNotification, AProgramAppliedAgainAnnouncesNoParameter)
+{
+    clearBanksFolder();
+    installFactoryBank();
+    RoVaAudioApplication processor;
+    Vantor::ProgramBank& bank = *processor.findCurrentBank();
+    ASSERT_GE(bank.programs.getSize(), 3);
+    const int start = bank.currentIndex;
+    const int target = 2;
+    processor.selectProgram(target, false);
+
+    HostListener host;
+    processor.addListener(&host);
+    processor.selectProgram(target, true);
+    EXPECT_EQ(host.changes, 0);
+    // The same listener does hear a program that moves values.
+    processor.selectProgram(start, false);
+    EXPECT_GT(host.changes, 0);
+    processor.removeListener(&host);
+}
+
 } // namespace host_notification_test
